The test owner for the date field can accept every proposal or answer each with one fixed date. It cannot act like a real owner with an upper limit. Tests should show that dates within the limit pass unchanged and later ones, stepped or picked, are pulled back.

`Owner` records each proposed date and then has two behaviours. With `replacement` empty, it leaves the reference alone and the proposal stands. With `replacement` set, it overwrites the reference whatever was proposed. No single configuration accepts one date and rewrites the next, although `TFDatePickerDelegate` is documented as an owner that may replace a date, and a limit is a natural reason for doing so.

I give `Owner` an optional latest date and compare the proposal with it after recording. For a limit of 12 May 2026 at 9:30, a proposal of 20 May at 9:30 stands today when `replacement` is empty; with the limit set it becomes 12 May at 9:30, while 8 May at 9:30 still passes untouched. A test could instead set and clear `replacement` between actions, but then the test makes the decision and the owner never reacts to what it is asked. `showDateWithin` on the field is not a substitute either, because it restricts the calendar and steps themselves, whereas this is about the owner's answer.

The comparison is strict, so a proposal exactly at the limit is accepted. A fixed `replacement` keeps precedence, so an owner without a limit behaves as before. The append stays first, which means `proposed` still holds what the user asked for and not what the owner answered.

The test should cover both routes to the owner. Starting from 4 May, pressing Up in the month section proposes 4 June, and the field must end on 12 May. I check `dateTime()` there as well as `dateValue()`, because the step probably moves the editor's own value before the owner answers. In the calendar, day 8 must then be accepted and day 20 pulled back to 12 May. Starting on 4 May makes each expected result differ from the date shown just before, so a field that ignores the action cannot pass. The count of three proposals confirms one question per action.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The owner: applies every proposed date, or replaces it with a fixed one.
+// The owner: applies every proposed date, replaces it with a fixed one, or pulls it back to a limit.
 class Owner : public TFDatePickerDelegate
 {
 public:
     QList<Date> proposed;
     std::optional<Date> replacement;
+    // Later proposals become this date; a fixed replacement goes first.
+    std::optional<Date> latest;
 
     // The date comes in by reference: leaving it alone accepts the proposal, writing to it puts
     // another date in its place.
@@ -39,6 +41,8 @@
         proposed.append(date);
         if (replacement)
             date = *replacement;
+        else if (latest && date > *latest)
+            date = *latest;
     }
 };
 
@@ -137,6 +141,25 @@
     f.pickDay(20);
     EXPECT_EQ(f.field->dateValue(), localDate(2026, 5, 1, 8, 0));
     EXPECT_EQ(f.field->dateTime().date(), QDate(2026, 5, 1));
+}
+
+TEST(TFDatePicker, OwnerWithALatestDatePullsBackOnlyLaterDates)
+{
+    PickerFixture f(localDate(2026, 5, 4, 9, 30));
+    f.owner.latest = localDate(2026, 5, 12, 9, 30);
+    // A step with the keyboard proposes 4 June, which is past the limit.
+    f.field->setFocus();
+    f.field->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(f.field.get(), Qt::Key_Up);
+    EXPECT_EQ(f.field->dateValue(), localDate(2026, 5, 12, 9, 30));
+    EXPECT_EQ(f.field->dateTime().date(), QDate(2026, 5, 12));
+    // The same owner accepts a picked day before the limit and pulls back one after it.
+    f.open();
+    f.pickDay(8);
+    EXPECT_EQ(f.field->dateValue(), localDate(2026, 5, 8, 9, 30));
+    f.pickDay(20);
+    EXPECT_EQ(f.field->dateValue(), localDate(2026, 5, 12, 9, 30));
+    EXPECT_EQ(f.owner.proposed.size(), 3);
 }
 
 TEST(TFDatePicker, WithoutOwnerAPickChangesNothing)
